Several cue sheet tests pass for the wrong reason. In the mixed sheet, the data track's position in the track list equals its file index, so counting tracks instead of files goes unnoticed. The WAVE sheet is unusable because its file is missing, whatever its type word says. The pregap row puts INDEX 00 at frame 0, the same value as no INDEX 00. The extension test refuses game.cue.bin but never accepts game.bin.cue. Make these checks tell right from wrong, and also cover sheets with two data tracks or only audio, and dots in folder names.

The weakness here is in the tests and not in the parser. Some checks state a rule but use an input for which a wrong implementation gives the same answer. I want inputs where the right and the wrong answer differ, with expectations that follow from what the cue sheet header promises.

The clearest case is mixed.cue. Its comment says that the index counts files, not tracks, and it expects data_file_index() to be 1. The sheet has one audio track in a.bin and one data track in b.bin, so the data track is entry 1 of cue_tracks and its file is also file 1. Code that returned the position in the track list would pass. With two audio tracks in a.bin ahead of the data track, that track becomes entry 2 with number 3, while its file is still 1. The correct answer stays 1, and the wrong one becomes 2 and fails. I also assert that there are three tracks and that the last one is data, so the premise of the check is itself verified.

The wave.cue check has two causes for one result. usable() requires every file to be both BINARY and present, and c.wav is neither. If the BINARY requirement disappeared from usable(), the missing file would still make it return false. I keep the present checks, because has_non_binary_file() answering without the file on disk is worth pinning. After them I write c.wav and parse the same sheet again. Now files[1].exists is true, and the WAVE type word is the only reason left for refusal. The order matters, so the comment has to say that c.wav is not in the folder yet at that point.

The alternative was to create c.wav before the first parse, which is shorter. That would lose the case where the type word is judged for a file that is absent, and the gone.bin sheet does not replace it, since both of its files are BINARY. Parsing twice keeps both facts apart.

The pregap row has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, giving 2:a:0:150:0:1. The flag is checked there, but an index00 left at its default of 0 looks the same as one that was parsed. A dump in a single file puts the pregap in the middle of that file, so I use INDEX 00 at 00:01:00 and INDEX 01 at 00:03:00. At 75 frames a second these are 75 and 225, and the expected entry is 2:a:0:225:75:1. A third track without INDEX 00 follows at 00:05:00 and must read 3:a:0:375:0:0, which also shows that the pregap of track 2 does not leak into it.

data_file_index() has two more promises that deserve their own sheets: the first data track decides, and the result is 0 when there is none. For the first I put audio in a.bin and data in both b.bin and c.bin. The answer must be 1, while taking the last data track would give 2. For the second, the only track is audio and lies in b.bin, so its file_index is 1 but the answer must be 0. c.bin is not written by this test, which does not matter, because the file index comes from the FILE lines and I make no claim about usable() there.

For path_has_extension_ci, refusing game.cue.bin does not show that the last extension counts. Code comparing everything from the first dot would see .cue.bin and refuse it too. The name game.bin.cue separates the two, since its extension is .cue. Folder names can hold dots as well, so disc.v1/game.cue must be accepted and rips.cue/game refused.

None of this needs a change in the parser, because the new expectations follow the documented meaning of the fields and functions. The size assertions stand before any indexing into files or cue_tracks, so a regression there reports a failure and does not read past the end of a vector.

@@ -66,6 +66,12 @@
       {"index 00 then index 01 at 150",
        "FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n", "a.bin*",
        "2:a:0:150:0:1"},
+      // In a one-file dump the pregap lies inside the file, so INDEX 00 has a position of its own.
+      // Track 03 has none and must not take over the one of track 02.
+      {"index 00 inside a file shared by all tracks",
+       "FILE a.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+       "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:03:00\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n",
+       "a.bin*", "1:d:0:0:0:0 2:a:0:225:75:1 3:a:0:375:0:0"},
       {"PREGAP is no INDEX 00", "FILE a.bin BINARY\nTRACK 02 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:00:00\n",
        "a.bin*", "2:a:0:0:0:0"},
       {"INDEX 00 after 01 and INDEX 02 ignored",
@@ -122,19 +128,28 @@
   EXPECT_FALSE(missing.usable());
 
   write_text(dir / "mixed.cue",
-             "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n");
+             "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n"
+             "FILE b.bin BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n");
   CueSheet m = KorvalithV4::parse_cue_sheet(dir / "mixed.cue");
   EXPECT_TRUE(m.usable());
-  // The index counts files, not tracks: the data track sits in b.bin, the second file, so the
-  // answer is 1.
+  // The index counts files, not tracks: the data track is entry 2 of the track list, but it sits
+  // in b.bin, the second file, so the answer is 1.
+  ASSERT_EQ(m.cue_tracks.size(), 3u);
+  EXPECT_FALSE(m.cue_tracks[2].audio);
   EXPECT_EQ(m.data_file_index(), 1u);
   EXPECT_FALSE(m.has_non_binary_file());
 
   write_text(dir / "wave.cue", "FILE a.bin BINARY\nFILE c.wav WAVE\n");
   CueSheet w = KorvalithV4::parse_cue_sheet(dir / "wave.cue");
-  // The type word is enough for this answer, since c.wav was not written to the folder.
+  // The type word is enough for this answer, since c.wav is not in the folder yet.
   EXPECT_TRUE(w.has_non_binary_file());
   EXPECT_FALSE(w.usable());
+  // With c.wav on disk, its type word is the only reason left to refuse the sheet.
+  write_file(dir / "c.wav", std::vector<uint8_t>(2352));
+  CueSheet p = KorvalithV4::parse_cue_sheet(dir / "wave.cue");
+  ASSERT_EQ(p.files.size(), 2u);
+  EXPECT_TRUE(p.files[1].exists);
+  EXPECT_FALSE(p.usable());
 
   write_text(dir / "gone.cue", "FILE a.bin BINARY\nFILE gone.bin BINARY\n");
   CueSheet g = KorvalithV4::parse_cue_sheet(dir / "gone.cue");
@@ -144,6 +159,21 @@
   EXPECT_TRUE(g.files[0].exists);
   EXPECT_FALSE(g.files[1].exists);
   EXPECT_FALSE(g.usable());
+
+  // Of two data tracks in different files, the first one decides.
+  write_text(dir / "two_data.cue",
+             "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.bin BINARY\nTRACK 02 MODE2/2352\nINDEX 01 00:00:00\n"
+             "FILE c.bin BINARY\nTRACK 03 MODE2/2352\nINDEX 01 00:00:00\n");
+  CueSheet d = KorvalithV4::parse_cue_sheet(dir / "two_data.cue");
+  ASSERT_EQ(d.cue_tracks.size(), 3u);
+  EXPECT_EQ(d.data_file_index(), 1u);
+
+  // Without a data track the answer is 0, even though the audio track sits in the second file.
+  write_text(dir / "audio.cue", "FILE a.bin BINARY\nFILE b.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+  CueSheet a = KorvalithV4::parse_cue_sheet(dir / "audio.cue");
+  ASSERT_EQ(a.cue_tracks.size(), 1u);
+  EXPECT_EQ(a.cue_tracks[0].file_index, 1u);
+  EXPECT_EQ(a.data_file_index(), 0u);
 }
 
 TEST(CueSheet, FileResolution) {
@@ -238,4 +268,8 @@
   EXPECT_FALSE(path_has_extension_ci("game", ".cue"));
   EXPECT_FALSE(path_has_extension_ci("game.cuex", ".cue"));
   EXPECT_FALSE(path_has_extension_ci("game.cue.bin", ".cue"));
-}
+  EXPECT_TRUE(path_has_extension_ci("game.bin.cue", ".cue"));
+  // Dots in a folder name play no part.
+  EXPECT_TRUE(path_has_extension_ci("disc.v1/game.cue", ".cue"));
+  EXPECT_FALSE(path_has_extension_ci("rips.cue/game", ".cue"));
+}
